When several sinks are subscribed, Unsubscribe called from another thread waits until the running delivery has gone through all its events on all its sinks, even if the sink being removed is idle. One slow sink therefore holds up the removal of another, and a sink whose OnReceive waits for the unsubscribing thread deadlocks with it. Unsubscribe should wait only for an event that is running in the sink being removed. Likewise, a sink that unsubscribes inside its own event should get its reference back when that event returns, not when the whole delivery is over.

The cause is the scope of the `deliveries` counter. `deliver` increments it for every subscription when it takes its snapshot of `sinks_`, and decrements it for all of them in one block after the last event has reached the last sink. `Unsubscribe` waits until that counter is 0, so it really waits for the whole call of `deliver`. The `active` flag already keeps later events away from the removed sink, but it does nothing to shorten the wait.

Take sink A with cookie 1 and sink B with cookie 2, and one event. A's `OnReceive` returns, then B's `OnReceive` blocks until the main thread has done something. The main thread is in `Unsubscribe(1)`. At present A's `deliveries` is still 1, so the main thread waits for `deliver` to finish, `deliver` waits for B, and B waits for the main thread. If the counter covers only the event itself, A's `deliveries` is 0 by then, and `Unsubscribe(1)` returns `mevS_OK` while B is still running. `Unsubscribe(2)` still waits in that situation, as it must, because B's event is the one under way.

So I count around each `OnReceive` instead of around the batch. The check of `active` and the increment have to happen under one hold of `mutex_`. If `deliver` checked the atomic flag without the lock, as it does now, `Unsubscribe` could clear the flag, see a count of 0 and move the sink out between the check and the call. With both steps under the lock, `Unsubscribe` either finds the event counted and waits for it, or has already ended the subscription, and `deliver` skips it. The lock is released before `OnReceive`, so sinks are still called unlocked.

The second half concerns the reference. When a sink unsubscribes from inside its own event, `Unsubscribe` leaves `sink` in the subscription, and the comment there promises that the delivery gives it back once that event has returned. In fact the `shared_ptr` in `now` keeps it until `deliver` ends. With events for handles 7 and 8, if A unsubscribes itself during 7, B receives both 7 and 8 before A is released. Resetting A's entry in `now` right after its event releases A before B receives 7, which makes the comment true.

That reset must not break the case where another thread is waiting in `Unsubscribe`, because the host may destroy the sink as soon as that call returns. It does not: the waiting thread holds its own `shared_ptr` in `ended` and moves the sink out before it lets go, so the reset in `deliver` then drops only a share of the subscription. Because the entry becomes null, later events in the batch have to skip it. The reset also happens outside the lock, since releasing a sink may run host code.

With the narrower count, `delivering_here` has no purpose left. A thread inside A's event that unsubscribes B finds no event of B on its own thread, so only ending the subscription in `calling_now` would make it wait for itself. That one comparison can decide both whether to wait and who gives the reference back. I clear `calling_now` directly after each call, so it never holds the address of a subscription that has been released.

`delivering_handle` stays set while a self-removed sink is released. A destructor that calls `CloseRequest` on that handle therefore gets `mevS_FALSE`, which suits a request whose answer has just been delivered. The public description of `Unsubscribe` speaks only of an event being delivered to the sink itself, so it fits the shorter wait. The internal comment on `deliver` in the header still describes the longer one and should be reworded separately.

Tests should pin down the A and B case with B blocked: `Unsubscribe(1)` returns and A's reference is gone while B is still inside `OnReceive`. A second test should check that removing the sink whose event is running still waits for it. A third should let A remove itself during the first of two events, and check that A is released before B's first call and that B still receives both events in order.

@@ -61,9 +61,8 @@
 
 namespace {
 
-// Set while this thread raises events: an Unsubscribe from inside one of them cannot wait for
-// the delivery that runs it.
-thread_local bool delivering_here = false;
+// What this thread is raising now: an Unsubscribe from inside a sink's own event cannot wait
+// for that event to return.
 thread_local mevHANDLE delivering_handle = 0;
 thread_local const void* calling_now = nullptr;  // the subscription whose event runs here
 
@@ -109,11 +108,15 @@
     ended = std::move(it->second);
     sinks_.erase(it);
     ended->active = false;
-    if (!delivering_here) delivered_.wait(lock, [&] { return ended->deliveries == 0; });
     // From inside the sink's own event, the delivery gives the reference back once that
     // event has returned. Otherwise it is given back here and never by a delivery that still
     // holds the subscription, so that the sink may be destroyed as soon as this returns.
-    if (ended.get() != calling_now) sink = std::move(ended->sink);
+    // Only an event running in this very sink is waited for: a delivery that is busy with
+    // another sink finds this subscription ended and passes it by.
+    if (ended.get() != calling_now) {
+      delivered_.wait(lock, [&] { return ended->deliveries == 0; });
+      sink = std::move(ended->sink);
+    }
   }
   return mevS_OK;
 }
@@ -139,28 +142,36 @@
   {
     std::lock_guard lock(mutex_);
     now.reserve(sinks_.size());
-    for (auto& [cookie, subscription] : sinks_) {
-      ++subscription->deliveries;
-      now.push_back(subscription);
+    for (auto& [cookie, subscription] : sinks_) now.push_back(subscription);
+  }
+  for (const Event& e : events) {
+    delivering_handle = e.handle;
+    for (std::shared_ptr<Subscription>& s : now) {
+      if (s == nullptr) continue;  // ended during an earlier event of this delivery
+      {
+        // Checked and counted under one lock: an Unsubscribe either waits for this event or
+        // has ended the subscription before it.
+        std::lock_guard lock(mutex_);
+        if (!s->active.load()) continue;
+        ++s->deliveries;
+      }
+      calling_now = s.get();
+      s->sink->OnReceive(e.handle, e.error, e.body, e.status);
+      calling_now = nullptr;
+      bool ended = false;
+      {
+        std::lock_guard lock(mutex_);
+        --s->deliveries;
+        ended = !s->active.load();
+      }
+      if (!ended) continue;
+      delivered_.notify_all();
+      // Gives the sink back now if it unsubscribed inside this event; an Unsubscribe waiting
+      // on another thread holds the subscription too and gives the sink back itself.
+      s.reset();
     }
   }
-  delivering_here = true;
-  for (const Event& e : events) {
-    delivering_handle = e.handle;
-    for (const std::shared_ptr<Subscription>& s : now) {
-      if (!s->active.load()) continue;
-      calling_now = s.get();
-      s->sink->OnReceive(e.handle, e.error, e.body, e.status);
-    }
-    calling_now = nullptr;
-  }
   delivering_handle = 0;
-  delivering_here = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<Subscription>& s : now) --s->deliveries;
-  }
-  delivered_.notify_all();
 }
 
 }  // namespace mevhttp::detail
